A read time such as "2026-05-03 09:30:15" or "2026-05-03T09:30:15" is refused as no date, because only slashes are taken between year, month and day. Accept hyphens after a four-digit year, with blanks or "T" before the optional time, so reads prepared by other tools keep their time.

readRegnlyDate scans the date by hand. After the year it demands "/", and it demands "/" again after the month. For "2026-05-03 09:30:15" the year ends at position 4, the character there is "-", and the function returns nullopt before it looks at the month. A four-digit year is clearly meant to be accepted, yet its most common notation is not. CbasGeneral::ReadDateTime already reads "2026-05-03 9:30", so the same date is good in one part of the program and refused in another.

I keep the hand scan instead of falling back to ReadDateTime. The comment says every read of a replay passes here, and the general reading would probably also let in forms this text should not hold, such as a time without a date. Remembering the first separator and requiring the same one after the month costs two character comparisons and rules out mixtures like "2026-05/03". The hyphen counts only after a four-digit year. "05-06-07" could be read in more than one order, so it stays refused, while "05/06/07" passes the separator checks as before.

The "T" is tied to the hyphen form and takes the place of the blanks. "2026-05-03T09:30:15" gives nullopt today; with the change the scan reads year 2026, month 5 and day 3, steps over the "T" and goes on with hour 9, so it yields the same value as "2026/05/03 09:30:15". "2026/05/03T09:30" remains no date. A "T" with nothing after it, or with a blank after it, fails too, because readDigits finds no digit there and returns -1.

One consequence needs care: a first field like "2026-5-3", which callers treat as no date today, now becomes one, and that is the purpose. A test should pin both hyphen forms against their slash equivalent and a hyphen date without a time. It should also pin the refusals: a two-digit year with hyphens, mixed separators, "T" after a slash date and a trailing "T".

@@ -58,8 +58,9 @@
 
 std::optional<TimeValue> readRegnlyDate(const QString& text)
 {
-    // "yy/m/d", "yyyy/m/d", each optionally followed by blanks and "h:mm"
-    // or "h:mm:ss"; scanned by hand, as every read of a replay passes here.
+    // "yy/m/d", "yyyy/m/d" or "yyyy-m-d", each optionally followed by blanks
+    // (or, in the form with "-", by one "T") and "h:mm" or "h:mm:ss"; scanned
+    // by hand, as every read of a replay passes here.
     const QString t = text.trimmed();
     int year = 0;
     int month = 0;
@@ -68,10 +69,15 @@
     if (pos != 2 && pos != 4)
         return std::nullopt;
     const bool shortYear = pos == 2;
-    if (pos >= t.size() || t[pos] != u'/')
+    if (pos >= t.size())
+        return std::nullopt;
+    // "-" only behind a four-digit year: the order of "05-06-07" is anyone's
+    // guess.
+    const QChar separator = t[pos];
+    if (separator != u'/' && (shortYear || separator != u'-'))
         return std::nullopt;
     pos = readDigits(t, pos + 1, 2, month);
-    if (pos < 0 || pos >= t.size() || t[pos] != u'/')
+    if (pos < 0 || pos >= t.size() || t[pos] != separator)
         return std::nullopt;
     pos = readDigits(t, pos + 1, 2, day);
     if (pos < 0)
@@ -81,8 +87,12 @@
     int s = 0;
     if (pos < t.size()) {
         const qsizetype blanks = pos;
-        while (pos < t.size() && isAsciiSpace(t[pos]))
+        if (separator == u'-' && t[pos] == u'T') {
             ++pos;
+        } else {
+            while (pos < t.size() && isAsciiSpace(t[pos]))
+                ++pos;
+        }
         if (pos == blanks)
             return std::nullopt;
         pos = readDigits(t, pos, 2, h);
